The editor soak reports CPU share and present rate while an arrow key is held, but not how quickly the cursor follows the key. An editor can look cheap and still feel sluggish, and these figures would not show it. Report the mean and worst time from the window receiving an arrow press to that press reaching the screen, beside the other held-arrow figures.

The run already holds an arrow key, and for that span it prints `heldShare` and `heldRate`, the CPU share and the presents per second. Neither shows responsiveness: an editor that draws 30 frames a second, each of them 80 ms late, gives the same rate as one that is 5 ms late. The data for the missing figure already exists, because `WindowStats` records when each key event was queued and taken, when each frame was published, and which frame each present showed. All of these are microseconds of `CLOCK_MONOTONIC`, the clock that the span bounds use as well.

I measure from `event` to the return of the first present that can reflect the key. That means finding the first frame published at or after `taken`, then the first present of that frame or a later one. Simply taking the next present after the event would be shorter code, but it would often pick a frame published before the program had read the key, so it would flatter the result. Accepting a later frame matters because the presenter may skip one. Blink frames remain an approximation: if one is published between the taking of the bytes and the cursor's move, it counts as the answer. The comment therefore states exactly what is measured.

Take a press with `event` 1,000,000 and `taken` 1,004,000. Frame 40 is published at 1,003,000 and frame 41 at 1,010,000, while presents of frames 40 and 42 return at 1,005,000 and 1,018,000. Today this press only adds to the CPU share and the present rate. With the new figure, frame 40 is rejected because it was published before `taken`, and the present of frame 42 gives 18.0 ms. The naive rule would have said 5.0 ms. Frame numbers count from 1 while `publishTimes` is indexed from 0, so the present must have a number greater than the index, which is what the `<=` in the second inner loop expresses.

The end of the span needs care. The key's release is also a key event, and since it probably draws nothing, it would be matched with the next blink and spoil the worst value. Whether it lands before `heldEnd` depends on timing, so I always leave out the last event of the span. At worst that loses one genuine press out of roughly ninety. If a key has no later present, the walk stops, and if no press could be timed, the mean is 0 and the figure is omitted instead of printing a misleading zero. The two cursors only move forward, which is sound because both the keys and the frames are recorded in time order.

Mean and worst need no sorting and fit a short span. The goal column stays "-", as for the held-arrow CPU figure, since no target has been set. A check with hand-filled stats should pin down the skipped frame, the frame published before `taken`, the omitted last event and the empty span. The opening comment describes what the run measures, so it has to mention the new time too.

@@ -1,6 +1,7 @@
 // Soak run of the real editor in its window: CPU while it idles on its screen (the cursor marks
-// blinking) and while an arrow key is held (30 repeats a second), then Alt-X typed on the X
-// server ends it. Figures only; it never fails. Needs an X display and the data directory (the
+// blinking) and while an arrow key is held (30 repeats a second), and the time the held key's
+// presses take to reach the screen; then Alt-X typed on the X server ends it. Figures only; it
+// never fails. Needs an X display and the data directory (the
 // first argument). NIBBLOT_PRESENTER and NIB_FLOOR_CPU as for the game soak.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -159,6 +160,36 @@
   };
   fig("editor idle", "2%", idleShare, idleRate);
   fig("editor with an arrow held", "-", heldShare, heldRate);
+  // The mean and worst milliseconds from a key event in the span to the return of the first
+  // present showing a frame published once the program had taken the key's bytes; 0 for none.
+  // The span's last event is left out: it can be the key's release, which draws nothing.
+  auto latencyIn = [&stats](std::uint64_t from, std::uint64_t to, double& worst) {
+    std::size_t first = 0, last = stats.keys.size();
+    while (first < last && stats.keys[first].event < from) ++first;
+    while (last > first && stats.keys[last - 1].event > to) --last;
+    if (last > first) --last;
+    std::size_t frame = 0, shown = 0;  // publishTimes[frame] is that of frame number frame + 1
+    int count = 0;
+    double total = 0;
+    worst = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const auto& key = stats.keys[i];
+      while (frame < stats.publishTimes.size() && stats.publishTimes[frame] < key.taken) ++frame;
+      while (shown < stats.presentedFrames.size() && stats.presentedFrames[shown] <= frame) ++shown;
+      if (shown == stats.presentedFrames.size()) break;
+      const double ms = static_cast<double>(stats.presentTimes[shown] - key.event) / 1e3;
+      ++count;
+      total += ms;
+      if (ms > worst) worst = ms;
+    }
+    return count > 0 ? total / count : 0.0;
+  };
+  double worstLatency = 0;
+  const double meanLatency = latencyIn(heldStart, heldEnd, worstLatency);
+  if (meanLatency > 0) {
+    figure((path + "editor held arrow, key event to present").c_str(), "-",
+           "%.1f ms mean, %.1f ms worst", meanLatency, worstLatency);
+  }
   std::ifstream in("/proc/self/status");
   std::string line;
   double now = 0, peak = 0;
